The sprite instance build benchmark gives each sprite the same colour. The instance builder remembers the last colour it converted, so the figure leaves out nearly all of the sRGB conversion work that a batch with mixed colours pays for. A slower conversion, or a broken reuse of the last colour on mixed input, would go unnoticed. I want the bench to also report the build cost when the colour changes along the batch, from a new colour on every sprite to long stretches of one colour. The existing benchmarks should keep their names, arguments and input, so that older figures stay comparable.

The input loop assigns `sprite.myColor = { 1.0f, 0.5f, 0.25f, 1.0f }` to each record, with nothing in the value that depends on `index`. The rotation on the line before it does vary, through `index % 13`, so the records are not identical, but their colour is. That matters because `SpriteInstanceBuilder` keeps the last colour it converted, precisely because glyphs and particle bursts tend to share one.

The consequence shows in `BM_SpriteInstanceBuild`. Each benchmark iteration constructs a fresh builder, whose remembered colour starts out white. The first sprite differs from white and probably triggers a conversion, and each later sprite matches it. With the argument 1000, that is about one conversion for 1000 sprites. `SrgbToLinear` calls `std::pow` for any channel of 0.04045 or more, so the part that is skipped is likely to be a large share of the arithmetic in a build with mixed colours.

The shared colour is still a fair case, because it is the one the builder is designed for. I therefore don't want to change the existing input. Doing so would shift the existing figure for a reason that has nothing to do with the engine, and the file's opening comment compares that figure with `BM_SpriteBatch`. The missing piece is a second measurement next to it, with the amount of colour sharing as an argument.

I prefer a run length to a simple switch between shared and changing colours. A switch gives only the two extremes, while real batches lie between them: a line of text in one colour, then another line in a different one. With runs of 1, 16 and 256 sprites, the figures show how quickly the conversion cost fades as neighbours share a colour. The run length becomes the second benchmark argument, and `ArgNames` labels both numbers in the output, because two bare numbers in a benchmark name are easy to misread.

The new input starts from `MakeSprites` and overwrites the colour alone, so positions, sizes and rotations match the existing case, and a difference between the two figures comes from the colours. The colour step is `0.01f` times `index / aRunLength % 61`. For a run length of 1, sprite 0 gets (0.2, 0.3, 0.1) and sprite 1 gets about (0.21, 0.31, 0.11), whereas both get (1, 0.5, 0.25) in the present input. For a run length of 16, sprites 0 to 15 share the first colour and sprite 16 is the first with the second one.

The wrap at 61 needs a check, since two adjacent runs with the same colour would silently merge. Consecutive run numbers always give different remainders, including at the wrap from 60 back to 0, so adjacent runs always differ. The remainder also keeps the channels in range: the largest step is 0.6, which puts the highest channel at about 0.9. The lowest channel value is 0.1, well above 0.04045, so each conversion takes the `std::pow` branch and no run is cheaper because it falls on the linear part of the curve.

For 1000 sprites, the number of runs is 1000 at length 1, 63 at length 16 and 4 at length 256, where the last run is shorter in the latter two cases. The first colour is not white, so the builder's initial colour does not save the first conversion either. I leave out the size of 10 for this benchmark: a run of 16 or 256 would cover the whole batch, and the result would only repeat the shared-colour case.

Both measurements must time the same loop, or a comparison between them means little. I move the timed body into a helper that takes the prepared sprites, and `BM_SpriteInstanceBuild` becomes a call to it with the output of `MakeSprites`. The sprites are built before the timed loop, as they are today, so generating the colours is not part of the figure. The items processed still come from `aState.range(0)`, which is the sprite count in both benchmarks. `BM_SpriteInstanceBuild` also keeps its name and its arguments 10, 1000 and 100000.

I considered giving the batch benchmarks colour runs as well, but the opening comment says that the build is only about a tenth of `BM_SpriteBatch` on llvmpipe. The conversion would be hard to separate from the driver's work there, so the isolated build is the better place. The opening comment does need to say that the other benchmarks use one colour, and what the new one adds.

This is a measurement, so there is no pass or fail value to assert, and a timing threshold would depend on the machine. What should be checked is that the program still lists the three old names for the instance build, and that the new benchmark appears once for each pair of sprite count and run length. I would expect the cost per sprite at run length 1 to be the highest and the one at 256 to come close to the shared-colour figure, but that still has to be measured.

@@ -3,7 +3,10 @@
 // software driver's, which runs the vertex shader on the CPU for every sprite's six vertices
 // before it clips them, and copies each batch of 1024 instances. BM_SpriteInstanceBuild is the
 // engine's own share (building the instances into memory laid out as the mapped buffer): about a
-// tenth of BM_SpriteBatch on llvmpipe.
+// tenth of BM_SpriteBatch on llvmpipe. These benchmarks give all sprites one colour, which the
+// instance builder converts to linear light once and keeps. BM_SpriteInstanceBuildColorRuns
+// changes the colour after every run of sprites instead, to show what the conversions add: a run
+// of 1 is a new colour for each sprite, a long run comes close to the shared colour.
 #include "BenchEngine.h"
 #include "drawers/SpriteDrawer.h"
 #include "drawers/SpriteInstanceBuilder.h"
@@ -26,6 +29,20 @@
             sprite.mySize = { 1.0f, 1.0f };
             sprite.myRotation = 0.01f * static_cast<float>(index % 13);
             sprite.myColor = { 1.0f, 0.5f, 0.25f, 1.0f };
+        }
+        return sprites;
+    }
+
+    // The same sprites, coloured in runs of aRunLength neighbours. Adjacent runs always differ, and
+    // every channel lies above the straight piece of the sRGB curve, so converting it takes a pow.
+    std::vector<Vra::Sprite2DInstanceData> MakeSpritesInColorRuns(std::size_t aCount, std::size_t aRunLength)
+    {
+        std::vector<Vra::Sprite2DInstanceData> sprites = MakeSprites(aCount);
+        for (std::size_t index = 0; index < aCount; ++index)
+        {
+            const std::size_t run = index / aRunLength;
+            const float step = 0.01f * static_cast<float>(run % 61);
+            sprites[index].myColor = { 0.2f + step, 0.3f + step, 0.1f + step, 1.0f };
         }
         return sprites;
     }
@@ -72,16 +89,15 @@
 
     // The engine's own share of a sprite: building its instance into memory laid out as the
     // mapped buffer, without the driver's upload and vertex work.
-    void BM_SpriteInstanceBuild(benchmark::State& aState)
+    void MeasureInstanceBuild(benchmark::State& aState, const std::vector<Vra::Sprite2DInstanceData>& someSprites)
     {
-        const std::vector<Vra::Sprite2DInstanceData> sprites = MakeSprites(static_cast<std::size_t>(aState.range(0)));
         std::vector<Vra::SpriteInstance> instances(Vra::SpriteDrawer::BATCH_SIZE);
         const Vra::Matrix4x4 transform;
         for (auto _ : aState)
         {
             Vra::impl::SpriteInstanceBuilder builder;
             std::size_t slot = 0;
-            for (const Vra::Sprite2DInstanceData& sprite : sprites)
+            for (const Vra::Sprite2DInstanceData& sprite : someSprites)
             {
                 builder.Build(sprite, transform, instances[slot]);
                 slot = slot + 1 == instances.size() ? 0 : slot + 1;
@@ -91,9 +107,31 @@
         }
         aState.SetItemsProcessed(aState.iterations() * aState.range(0));
     }
+
+    // One colour for all sprites: the builder's kept colour serves all but the first.
+    void BM_SpriteInstanceBuild(benchmark::State& aState)
+    {
+        MeasureInstanceBuild(aState, MakeSprites(static_cast<std::size_t>(aState.range(0))));
+    }
+
+    // A new colour after every run of sprites; the second argument is the run's length.
+    void BM_SpriteInstanceBuildColorRuns(benchmark::State& aState)
+    {
+        const std::size_t spriteCount = static_cast<std::size_t>(aState.range(0));
+        const std::size_t runLength = static_cast<std::size_t>(aState.range(1));
+        MeasureInstanceBuild(aState, MakeSpritesInColorRuns(spriteCount, runLength));
+    }
 }
 
 BENCHMARK(BM_SpriteInstanceBuild)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SpriteInstanceBuildColorRuns)
+    ->ArgNames({ "sprites", "run" })
+    ->Args({ 1000, 1 })
+    ->Args({ 1000, 16 })
+    ->Args({ 1000, 256 })
+    ->Args({ 100000, 1 })
+    ->Args({ 100000, 16 })
+    ->Args({ 100000, 256 });
 BENCHMARK(BM_SpriteBatch)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SpriteBatchOneByOne)->Arg(10)->Arg(1000)->Arg(100000);
 
